Bounds code shared by drawing items assumes that every rect has a non-negative size and finite extent, but `Rect` allows negative sizes and marks an unbounded axis with a size of `FLT_MAX`. As a result, the blur clip test can check too small an area, and in-between bounds can lose their unbounded marking. Styled, atom and mixed bounds should come out with the origin at the min corner, and an unbounded axis should stay recognisable during mixing. An item whose bounds are empty should not count as cut by its clip when blurred. Results for ordinary rects must stay the same.

`Rect` stores an origin and a size, and nothing forces the size to be positive. The type has `normalized()`, described as putting the origin at the min corner and making the size non-negative, so rects that run the other way are a known case. An unbounded rect is also a plain value: `Rect::infinite()` has size `FLT_MAX` and origin `-FLT_MAX / 2`, and `is_infinite()` tests the size for exact equality with `FLT_MAX`. The shared bounds code in `Item` respects neither convention.

The clearest defect is in `clip_affects_blurred_bounds`. It takes `bounds(0)`, subtracts the margin `d` from the origin and adds `2 * d` to the size. That reliably grows a rect only when its size is not negative. With a negative width, both operations move the ends inwards, so the tested rect is smaller than the item, although the purpose of the function is to test a larger one.

Here is an example. Take an item with origin (110, 10) and size (-100, 20), which covers x from 10 to 110. A radius of 3 gives `d` = 9. The present lines produce an x origin of 101 and a width of -82, which is the span from 19 to 101. The blur really reaches from 1 to 119. If the clip starts at x = 5 and is generous everywhere else, the present function says that the clip does not matter, although it cuts off the left part of the blur.

With the new lines, the same item is first normalised to origin (10, 10) and size (100, 20). Growing that by 9 gives an x origin of 1 and a width of 118, so the tested span is 1 to 119 and the function returns true. For a rect that already has a positive size, the normalisation changes nothing, and a width of 100 is still tested as 118, as the existing comment says.

The same function also has no answer for an item with empty bounds. Today an empty rect at a point outside the clip grows into a square of side `2 * d`, the clip fails to contain it, and the function reports that the clip affects the blur. Nothing is drawn there, so there is nothing to spread. I return false for empty bounds after normalising. The early return for an item without a clip stays first, so that path still never computes bounds.

`mix_bounds` has a related problem. It passes both rects straight to `QX::mix`, which probably interpolates origin and size separately. Suppose one side has x origin 110 and width -100, and the other has x origin 10 and width 100. Both describe the same span from 10 to 110, yet halfway between them the origin is 60 and the width is 0. Normalising both sides first makes the two ends equal, and the halfway rect is then the same span.

Unbounded rects go wrong in the same place. `BackdropColorMatrixItem` returns `Rect::infinite()` from `bounds`, so such rects are real. A quarter of the way from infinite to a 100 unit width, the mixed width is about three quarters of `FLT_MAX`. That is enormous, but `is_infinite()` answers false because the value is no longer `FLT_MAX`. An axis with no limit at one end has no meaningful in-between size, so I keep it unbounded for as long as the mix is between its ends.

At a progress of exactly 0 or 1, such an axis takes the extent of the corresponding side. Otherwise a finished interpolation that arrives at a finite rect would still claim to be unbounded. Taking the side's own values also avoids depending on how `QX::mix` rounds when `FLT_MAX / 2` is combined with a small number. I apply this rule per axis, because `is_infinite()` accepts a rect that is unbounded in only one direction, and the finite axis should still move normally.

Progress may also run past the ends, for example with a spring. Going from a width of 100 to a width of 10 at progress 1.2 gives a width of -8. I therefore normalise the mixed result as well as the inputs. The covered span is the same, but it is expressed with the origin at the min corner. Finite rects whose mixed size is non-negative still come from `QX::mix` unchanged, so ordinary interpolations keep their exact values.

I considered giving up on unbounded rects by returning false from `mix_bounds`. The signature allows it, and for clips false means that the bounds cannot be told. For items, though, the answer is known: the in-between is unbounded. Returning false could make callers abandon a pair that they handle today. Keeping true and giving a conservative rect is the smaller change in behaviour.

`styled_bounds` and `atom_bounds` need less. The plain path of `styled_bounds` normalises before it intersects with the clip's bounds, and the styled path normalises what the outermost style returns. The default `atom_bounds` forwards the whole item's bounds, so it normalises them too. Callers intersect and unite these rects, and `QXSurface` reads the styled bounds directly, so one orientation for all of them removes a trap. The styles receive the item itself, so how they read its raw bounds remains their own matter.

I could write the unbounded checks inline, but x and y would then repeat each condition. I prefer a small file-local struct for one axis, with its origin and size, a test for being unbounded and a growing operation. Growing leaves an unbounded axis alone, so its size stays exactly `FLT_MAX` whatever the margin is. Everything lives in an anonymous namespace, so no header has to change. `FLT_MAX` is now used directly in this file, so it includes `<cfloat>` itself.

Normalising in every kind's `bounds` would be the other obvious place. It would spread the same rule over many classes, and a new kind could forget it. The functions here are the shared exits through which those rects pass, so a few calls cover the default behaviour. Kinds that override `atom_bounds` or `mix_bounds` keep their own results.

Tests should pin the reversed rect with radius 3 against a clip starting at x = 5, and an empty item outside its clip. For mixing, they should cover two orientations of one span at 0.5, an infinite rect against a finite one at 0, 0.25 and 1, and the overshoot from 100 to 10 at 1.2, which should give a width of about 8 from an origin 8 to the left of the fixed edge. The existing expectations for radii 6, 20 and 100 should hold, because a non-empty rect with positive sizes goes through the same arithmetic as before.

@@ -3,7 +3,9 @@
  * transforms, and the default answers for kinds that cannot be split or mixed. Styles and clips
  * are linked chains entered at their innermost node and followed outwards through previous and
  * parent. Styles work on the clipped item, which is why bounds and transforms treat a styled item
- * differently from a plain one.
+ * differently from a plain one. The bounds given out here are upright: the origin is the min
+ * corner and no size is negative, whichever way round the item's own rect runs. An axis without
+ * limits is told by a size of exactly FLT_MAX, which growing and mixing have to preserve.
  */
 #include "displaylist/Item.h"
 
@@ -18,10 +20,54 @@
 #include "displaylist/Style.h"
 #include "displaylist/interpolation/Interpolator.h"
 
+#include <cfloat>
 #include <cmath>
 #include <tuple>
 
 namespace QX::DisplayList {
+
+namespace {
+
+// One axis of an upright rect, so that x and y follow the same rules.
+struct BoundsAxis {
+    float origin;
+    float size;
+
+    // The same values as an axis of Rect::infinite().
+    static BoundsAxis unbounded() { return {-FLT_MAX / 2, FLT_MAX}; }
+    bool is_unbounded() const { return size == FLT_MAX; }
+
+    // Both ends moved outwards by the margin; an unbounded axis has nowhere to grow.
+    BoundsAxis grown(float margin) const {
+        if (is_unbounded()) return *this;
+        return {origin - margin, size + 2 * margin};
+    }
+};
+
+BoundsAxis x_axis(const Rect& rect) { return {rect.origin.x, rect.size.x}; }
+BoundsAxis y_axis(const Rect& rect) { return {rect.origin.y, rect.size.y}; }
+
+Rect rect_from_axes(const BoundsAxis& x, const BoundsAxis& y) { return Rect(x.origin, y.origin, x.size, y.size); }
+
+// Chooses the in-between of one axis. Between something unbounded and anything else there is no
+// meaningful size, so the axis stays unbounded until the progress is exactly at one of the ends.
+BoundsAxis mixed_axis(const BoundsAxis& from, const BoundsAxis& to, const BoundsAxis& mixed, float progress) {
+    if (!from.is_unbounded() && !to.is_unbounded()) return mixed;
+    if (progress == 0) return from;
+    if (progress == 1) return to;
+    return BoundsAxis::unbounded();
+}
+
+// The upright in-between of two upright rects. Progress past an end can carry a shrinking size
+// below 0, so the result is normalized again.
+Rect mix_upright(const Rect& from, const Rect& to, float progress) {
+    const Rect mixed = QX::mix(from, to, progress);
+    const BoundsAxis x = mixed_axis(x_axis(from), x_axis(to), x_axis(mixed), progress);
+    const BoundsAxis y = mixed_axis(y_axis(from), y_axis(to), y_axis(mixed), progress);
+    return rect_from_axes(x, y).normalized();
+}
+
+} // namespace
 
 // Factors multiply up over repeated calls, and each product is rounded to half precision. A
 // pass-through layer item keeps its own alpha and recurses, so nested pass-through layers are
@@ -41,7 +87,8 @@
 
 Rect Item::styled_bounds(uint32_t bounds_flags) const {
     if (!styles) {
-        Rect rect = bounds(bounds_flags);
+        // Upright before the clip is taken off, so that both paths answer in the same form.
+        Rect rect = bounds(bounds_flags).normalized();
         if (clip) rect.intersect(clip->bounds);
         return rect;
     }
@@ -52,18 +99,19 @@
     for (const Style* style = styles; style; style = style->previous) nodes.push_back(StyleList{nullptr, style});
     for (uint32_t i = 1; i < nodes.size(); ++i) nodes[i].next = &nodes[i - 1];
     const StyleList& outermost = nodes[nodes.size() - 1];
-    return outermost.style->bounds(outermost.next, *this, bounds_flags);
+    return outermost.style->bounds(outermost.next, *this, bounds_flags).normalized();
 }
 
 bool Item::clip_affects_blurred_bounds(float radius) const {
     if (!clip) return false;
-    Rect grown = bounds(0);
+    // The rect has to be upright: a margin added to a negative size would shrink it.
+    const Rect rect = bounds(0).normalized();
+    // An item that covers nothing leaves the blur nothing to spread.
+    if (rect.is_empty()) return false;
     // The margin is rounded up to whole units: a radius of 3 gives 9, so a width of 100 is tested
     // as 118.
     const float d = std::ceil(radius * 2.8f);
-    grown.origin = {grown.origin.x - d, grown.origin.y - d};
-    grown.size = {grown.size.x + 2 * d, grown.size.y + 2 * d};
-    return !ClipNode::contains(clip, grown);
+    return !ClipNode::contains(clip, rect_from_axes(x_axis(rect).grown(d), y_axis(rect).grown(d)));
 }
 
 void Item::apply_transform(CachedTransform& transform, bool attach) {
@@ -92,7 +140,8 @@
     return copy(builder, copy_flags);
 }
 
-Rect Item::atom_bounds(uint32_t, uint32_t) const { return bounds(0); }
+// The single unit's bounds are those of the whole item, made upright.
+Rect Item::atom_bounds(uint32_t, uint32_t) const { return bounds(0).normalized(); }
 
 // Reached only if a kind lets prepare_mix accept a pair without overriding this; the default
 // prepare_mix accepts none.
@@ -100,8 +149,10 @@
     precondition_failure("item of type %u cannot mix", type_id());
 }
 
+// Both rects are made upright first: one area written in two orientations would otherwise
+// collapse half way. The answer is always known, since unbounded is an answer too.
 bool Item::mix_bounds(const Interpolator::State& state, Rect& rect, const Rect& other, const Item&) const {
-    rect = QX::mix(rect, other, state.progress);
+    rect = mix_upright(rect.normalized(), other.normalized(), state.progress);
     return true;
 }
 
